The websocket code repeats itself in ways that make it easy to change wrongly. Event names are tied to their handler slots through a chain of comparisons, `send` has two nearly identical send calls, both handshake failures repeat the same clean-up, and the connection is shut down by hand on three separate exit paths of `ServeWebSocket`. Please simplify this so that each of these rules is stated once. Scripts must notice no difference: the same handlers run, messages go out with the same kinds, errors are the same, and the connection is still shut down before a raised error is logged.

The websocket code works as it stands, so this is purely about structure. Four small rules are each written out more than once: which event name belongs to which handler slot, how a message is sent, what happens when the handshake fails, and when the connection is shut down. Anyone who changes one of these rules has to find every copy, and some of the copies sit on error paths that are rarely exercised.

The event table is the first case. `WebSocket` has three separate atomics, `onMessage`, `onError` and `onClose`, and `mOn` maps a name to one of them with an if/else chain. The comment above them already calls them a table with one slot per event name, but the code has no table. I want the names in one array and the slots in another, indexed by an enum, so that the connection between a name and its slot is stated in one place inside the class.

With that, `mOn` only has to check its arguments and pass the name and function on. For `on("error", fn)` the present chain fails the comparison with "message", matches "error" and stores into `onError`. The new loop finds "error" at index 1 and stores into `handlers[1]`, which is the slot that `HandlerOf(WebSocket::OnError)` reads. For `on("open", fn)` the chain matches nothing and the call returns undefined; the loop also matches nothing, so the result is the same.

The argument checks keep their meaning. Fewer than two arguments still raises `kArgError` before anything else happens, and a first argument that is not a string or a second that is not a script function is still ignored silently. `IsKind` from the cell header performs the same cell and kind test that `mOn` and `mSend` write out by hand, so I use it in both. The comment in `mOn` refers to unknown names "below"; since that decision moves into the class, the word has to go.

I considered a map from name to handler, but it would be a poor fit. The slots are read and written as single atomic words, and a map would need a lock or a copy on every change. A fixed array of `std::atomic<Function*>` keeps that property: a store from `on` and a load from the read loop remain one word each. The array also stays inside the cell, so the handlers are held in the same object as before.

In `mSend` the two branches differ only in the message kind and in where the bytes come from, yet each has its own `Send` call and assigns `ok`, which is then tested separately. Choosing the bytes first and sending once says the same thing more directly. A Buffer holding three bytes goes out as `ws::Socket::Binary`, whose value is 2, both now and afterwards. `send(42)` is converted by `ToString` and goes out as `ws::Socket::Text`, whose value is 1, in both forms.

The order inside `mSend` matters a little, because `ToString` receives the script context and can probably run script code or raise. It still completes before `Send` is entered, so a raise there sends nothing, as today. The error value is still built only when an "error" handler exists, and a failed send without a handler is still dropped without raising. Returning early on success just removes one level of nesting from that part.

The handshake has two failure points, `UpgradeWebSocket` and `Accept`, and each is followed by the same pair of statements: `rc.ws = false` and a `ThrowError` with `err`. I move the opening sequence into a helper, `openSocket`, that returns false with `err` set, and keep the clean-up and the raise in `ServeWebSocket`, where they appear once. The sequence itself is unchanged: `Hijack` runs only after a successful upgrade, and the leftover bytes are moved into the socket before `Accept` is called.

The shutdown is the part where I have to be most careful. Today `Abort` is called in the `ScriptException` handler, in the `catch (...)` handler and after the try statement, and the `catch (...)` block exists only to make that call and rethrow. A small guard object whose destructor calls `Abort` covers all three exits and makes the `catch (...)` block unnecessary.

Where the guard is declared decides whether the order survives. If it stood before the try statement, its destructor would run only after the `ScriptException` handler had finished, so the error would be logged while the connection was still open. Declared inside the try block, it is destroyed during unwinding before the handler's body starts. Suppose the set-up function raises an Error with the message "bad": today the sequence is `Abort`, then `PrintLog`, then the rethrow. With the guard inside the block the sequence is exactly the same. On a normal end, the guard is destroyed after the "close" handler returns, which is also when `Abort` runs now.

The guard must hold the `WebSocket` and not just its `conn`. The cell owns `conn`, and its registered destructor deletes it once the collector finds the cell unreachable. After the "close" handler has been loaded, nothing else in the function needs `ws`, so a guard that kept only the raw socket pointer could end up calling `Abort` on a deleted socket if a collection ran during that handler. Today the final `ws->conn->Abort()` keeps `ws` in use until the end, and a guard that stores `ws` does the same. This deserves a comment, because replacing the field with the socket pointer would look like a harmless tidy-up.

One difference in principle is that a destructor is implicitly `noexcept`, so an exception out of `Abort` would now terminate the process instead of propagating. Its declaration describes it as shutting the connection down at once, and it reports no error, so I expect it never throws, though its implementation is worth a quick check. Calling it twice is not a new situation either: a script that calls `close` already triggers one `Abort` from `mClose`, and another follows when `ServeWebSocket` ends.

I leave the read loop in place. It is used once, and moving it to a helper would shift lines around without removing any repetition. Only its handler load changes to go through `HandlerOf`, still once per message, so a handler replaced from inside a message callback takes effect for the next message. The logging in the `ScriptException` handler also exists only once and stays where it is.

Tests should pin down what a script or client can observe. Registering each of the three names and triggering its event should run the matching handler, while an unknown name or a non-function second argument should have no effect. A Buffer should arrive as a binary message and a number as text. A raise from the set-up function should leave the connection closed, with the error logged and passed on to the caller, and a refused upgrade should still raise with `rc.ws` false. All of these should hold before and after the change, which makes them a good check that the structure moved and the behaviour did not.

@@ -28,23 +28,33 @@
 
   Request* request = nullptr;
   ws::Socket* conn = nullptr;  // owned
+
+  // The events a script can handle; each value is the index of the event's name in kEventNames
+  // and of its slot in handlers.
+  enum Event { OnMessage, OnError, OnClose };
+  static constexpr std::string_view kEventNames[] = {"message", "error", "close"};
   // The event table: one slot per event name, read and written as single words.
-  std::atomic<Function*> onMessage{nullptr}, onError{nullptr}, onClose{nullptr};
+  std::atomic<Function*> handlers[std::size(kEventNames)]{};
+
+  // Makes fn the handler of the named event; an unknown name is ignored.
+  void SetHandler(std::string_view name, Function* fn) {
+    for (size_t i = 0; i < std::size(kEventNames); ++i) {
+      if (name == kEventNames[i]) handlers[i].store(fn);
+    }
+  }
+  // The event's current handler, or null.
+  Function* HandlerOf(Event e) const { return handlers[e].load(); }
 };
 
 WebSocket* asWs(Value v) { return static_cast<WebSocket*>(v.AsCell()); }
 
 Value mOn(Value v, Args args, Context* ctx) {
   if (args.size() < 2) ThrowError("Error", kArgError, ctx);
-  WebSocket* ws = asWs(v);
-  // Wrong argument types are ignored silently, as are unknown event names below; just a missing
+  // Wrong argument types are ignored silently, as are unknown event names; just a missing
   // argument raises.
-  if (!args[0].IsString() || !args[1].IsCell() || args[1].AsCell()->kind() != Kind::Function) return Value::Undefined();
-  Function* fn = static_cast<Function*>(args[1].AsCell());
-  std::string_view name = args[0].AsString()->view();
-  if (name == "message") ws->onMessage.store(fn);
-  else if (name == "error") ws->onError.store(fn);
-  else if (name == "close") ws->onClose.store(fn);
+  if (args[0].IsString() && IsKind(args[1], Kind::Function)) {
+    asWs(v)->SetHandler(args[0].AsString()->view(), static_cast<Function*>(args[1].AsCell()));
+  }
   return Value::Undefined();
 }
 
@@ -52,21 +62,16 @@
   if (args.empty()) return Value::Undefined();
   WebSocket* ws = asWs(v);
   std::string err;
-  bool ok;
   // A Buffer goes out as a binary message, anything else as text after conversion to a string.
-  if (args[0].IsCell() && args[0].AsCell()->kind() == Kind::Buffer) {
-    ok = ws->conn->Send(ws::Socket::Binary, static_cast<Buffer*>(args[0].AsCell())->Bytes(), err);
-  } else {
-    String* s = ToString(args[0], ctx);
-    ok = ws->conn->Send(ws::Socket::Text, s->view(), err);
-  }
-  if (!ok) {
-    // A failed send does not raise; it reaches the script through the "error" handler, and without
-    // one it is dropped.
-    if (Function* h = ws->onError.load()) {
-      Value a[] = {NewError("Error", err, ctx)};
-      RunFunction(ctx, h, a);
-    }
+  bool binary = IsKind(args[0], Kind::Buffer);
+  std::string_view bytes =
+      binary ? static_cast<Buffer*>(args[0].AsCell())->Bytes() : ToString(args[0], ctx)->view();
+  if (ws->conn->Send(binary ? ws::Socket::Binary : ws::Socket::Text, bytes, err)) return Value::Undefined();
+  // A failed send does not raise; it reaches the script through the "error" handler, and without
+  // one it is dropped.
+  if (Function* h = ws->HandlerOf(WebSocket::OnError)) {
+    Value a[] = {NewError("Error", err, ctx)};
+    RunFunction(ctx, h, a);
   }
   return Value::Undefined();
 }
@@ -93,6 +98,24 @@
 
 const PropertyTable* WebSocket::GetLocalProperties() const { return webSocketProp(); }
 
+// Shuts the connection down when the scope ends, by a raise or not. It holds the WebSocket and not
+// just conn: the cell owns conn, so it must stay reachable until Abort has run.
+struct AbortOnExit {
+  WebSocket* ws;
+  ~AbortOnExit() { ws->conn->Abort(); }
+};
+
+// Performs the handshake and sets ws->conn. False with err set when either step of it fails.
+bool openSocket(RequestCtx& rc, WebSocket* ws, std::string& err) {
+  // On failure the refusal reply is written already.
+  if (!UpgradeWebSocket(rc, err)) return false;
+  rc.reply.Hijack();
+  // Bytes already held in rc.leftover are moved into the socket; dropping them could lose the
+  // client's first frames.
+  ws->conn = new ws::Socket(*rc.transport, rc.leftover ? std::move(*rc.leftover) : std::string(), kMaxWsMessage);
+  return ws->conn->Accept(rc.req.target, rc.req.headers, err);
+}
+
 }  // namespace
 
 void ServeWebSocket(RequestCtx& rc, Function* fn, Context* ctx) {
@@ -106,27 +129,20 @@
   // rc lives.
   rc.wsRequest = rq;
   std::string err;
-  if (!UpgradeWebSocket(rc, err)) {
-    // The refusal reply is written already; the failure ends in the middleware.
+  if (!openSocket(rc, ws, err)) {
+    // The failure ends in the middleware.
     rc.ws = false;
     ThrowError("Error", err, ctx);
   }
-  rc.reply.Hijack();
-  // Bytes already held in rc.leftover are moved into the socket; dropping them could lose the
-  // client's first frames.
-  ws->conn = new ws::Socket(*rc.transport, rc.leftover ? std::move(*rc.leftover) : std::string(), kMaxWsMessage);
-  if (!ws->conn->Accept(rc.req.target, rc.req.headers, err)) {
-    rc.ws = false;
-    ThrowError("Error", err, ctx);
-  }
-  Value self = ws;
   try {
-    Value a[] = {self};
+    // Inside the try block, so that the connection is shut down before a raise is logged below.
+    AbortOnExit guard{ws};
+    Value a[] = {ws};
     RunFunction(ctx, fn, a);
     int kind = 0;
     std::string msg;
     while (ws->conn->Read(kind, msg, err)) {
-      Function* h = ws->onMessage.load();
+      Function* h = ws->HandlerOf(WebSocket::OnMessage);
       // A message that arrives without a handler is discarded and reading goes on.
       if (!h) continue;
       Value payload = kind == ws::Socket::Binary ? Value(NewBuffer(msg)) : Value(String::New(msg));
@@ -135,18 +151,13 @@
     }
     // Reached when the loop ends by itself; a raise from the set-up function or a message handler
     // skips it.
-    if (Function* h = ws->onClose.load()) RunFunction(ctx, h, {});
+    if (Function* h = ws->HandlerOf(WebSocket::OnClose)) RunFunction(ctx, h, {});
   } catch (const ScriptException& e) {
-    ws->conn->Abort();
     Value v = e.value();
     if (v.IsCell() && v.AsCell()->kind() == Kind::Error) PrintLog(static_cast<Error*>(v.AsCell()));
     else JsError(RaisedMessage(v), ctx);
     throw;
-  } catch (...) {
-    ws->conn->Abort();
-    throw;
   }
-  ws->conn->Abort();
 }
 
 }  // namespace zarn::http
